The record tests of the column shank and the locating ring are weaker than they claim. The ring's round trip sets only two of its thirteen sizes and one of its five angles, no test pins the order of the fields, and refused records are read only into empty details, where a wrongly cleared detail looks the same as an untouched one. Make the tests show that each field comes back, that the records keep their documented order, and that a refused record leaves a filled detail alone. The previews should also be checked with bolt and column counts outside the limits.

The round trip in the present test says that every field written comes back. That is nearly true for the column, because the lines before it give its counts, radii, lengths and five angles distinct non-zero values. It is not true for the ring, where only Design, Thickness, FixBoltHeadLen, CountFix and FixAngle[4] are set. The other eleven sizes, the code and four angles go into the record as zeros and come back as zeros, whether or not anything really carries them.

The comparison itself has a second blind spot. It compares Bytes of the detail read with Bytes of the detail written, so the same toStream runs on both sides. If toStream wrote one size twice and left out its neighbour, the two byte vectors would still agree. Comparing the fields directly closes that gap, provided that the source has a different value in each of them.

Order is a further matter. If toStream and fromStream both exchanged two sizes, a round trip would succeed and even a comparison field by field would pass, yet a record saved earlier would load wrongly. The headers document the order: Design, Code, Count, PlaceRadius, the angles and the column's own sizes for one; Design, Code, the thirteen sizes, CountFix and the bolt angles for the other. A test should build that record independently, straight through TKmfData::Write, and compare the bytes.

The third weakness lies in the refused records. The present comment says that nothing changes, but C3 is constructed just before it is read into, so all its fields are zero. An implementation that cleared the detail on a bad count would satisfy that check, although the documented contract is that a refused record changes nothing. The short ring record is also cut by only one byte, and what follows it checks CountFix alone.

I want one description of each record's reals that the filling and the comparing can share. Two Reals overloads return pointers to the reals in record order, and CountOf gives the count under one name for both details. With those, the helpers that fill a target, compare fields and check refusals can be templates instead of two copies each. I considered pointers to members, but the angles are array elements and would need a second loop everywhere.

FillRecord for the column keeps the values that the test already uses, so the checks on Count 4, Angle[4] 41 and ThreadRadius 12 stand as they are. For the ring it numbers the reals from 1 in record order. Thickness is then 1 and FixBoltHeadLen is 13, as before, and the five angles get 14 to 18. CountFix stays at 5, which the existing expectation needs.

FillOther prepares the target of a read so that it differs from the record in each field: Design is false, Code and the reals are 100 larger, and the count is 2. It matters that Design and the count differ as well, since a reader that assigned those early and then gave up would otherwise go unnoticed. ExpectRefused takes the bytes of the target before the read, requires the error flag, and requires the same bytes afterwards.

Take a ring record whose CountFix is 6, and suppose that a faulty reader cleared the ring on refusal. Read into an empty ring, as the present lines do with their bad counts, that fault is invisible, because the ring holds zeros before and after. Under the new check the target starts with Thickness 101, Code 106 and CountFix 2, so clearing them changes the bytes and the comparison fails. A correct reader leaves 101, 106 and 2 in place.

For the order, suppose that both directions exchanged Radius and BaseRadius of the ring. At present both are zero in the test, so nothing at all would show. In the new test they are 2 and 3, and the record built by hand has 2 before 3, so the byte comparison fails. The widths also add up: one byte, a four-byte integer, thirteen reals, another integer and five reals make the 153 bytes that the header gives.

The counts deserve their exact limits. I use -1, 0, 1, 5 and 6: the two values just outside the range must be refused, and the values inside it must be accepted with all fields taken over. Checking the acceptance matters as much as checking the refusal, since a reader that refused 5 would lose a valid ring with all its bolts.

Short records are tried at each length from one byte up to one less than the whole. This covers cuts in the middle of a value as well as cuts exactly between two values; at 109 bytes, for instance, the ring's thirteen sizes are complete and CountFix is missing. I start at one byte because a stream without any data is more a question for TKmfData than for these two details. At the end the whole record goes into the same target and must be accepted, which shows that the earlier refusals left no lasting effect.

The preview has the same limit of five. The column's case with a count of 9 expects six elements, but it does not say where the last circle lies. Giving Angle[4] the value 180 puts that circle at -100, 0 with PlaceRadius 100, so the test now shows that the fifth angle is really read. The ring gets the matching case: with FixRadius 35 and FixAngle[4] at 180, its fifth bolt is expected at -35, 0.

Negative counts should draw no circle. I do not want to fix whether the colour is still recorded when there is nothing to draw, because no contract says so, and therefore the check allows at most one element. For the ring I also add the case with Design off, which the column already has and which the header promises in the same words.

All this stays within the tests. The existing expectations remain, only the inputs of the ring's round trip become fuller, and the comment on refused counts now says what those lines really show, namely that an empty detail stays empty. The limit on the ring's preview rests on UsedCountFix, which bounds the bolts in use to 0 to 5; I expect Show to go through it, since an unbounded loop would read past FixAngle.

@@ -18,11 +18,17 @@
 
 namespace {
 
+/// The data bytes written to S.
+std::vector<Byte> Written(const TKmfData& S)
+{
+  return std::vector<Byte>(S.Data(), S.Data() + S.CountDataBufer);
+}
+
 std::vector<Byte> Bytes(const TDetail& D)
 {
   TKmfData out;
   D.toStream(out);
-  return std::vector<Byte>(out.Data(), out.Data() + out.CountDataBufer);
+  return Written(out);
 }
 
 /// Reads Record into D from a memory stream; the stream's error flag.
@@ -48,6 +54,112 @@
   C.Len = 80;
   C.ThreadLen = 25;
   C.ThreadRadius = 12;
+}
+
+/// The reals of the column's record, in its order.
+std::vector<Real*> Reals(TColumnTail& C)
+{
+  return {&C.PlaceRadius, &C.Angle[0], &C.Angle[1], &C.Angle[2], &C.Angle[3], &C.Angle[4],
+          &C.Radius, &C.Key, &C.Len, &C.ThreadLen, &C.ThreadRadius};
+}
+
+/// The reals of the ring's record, in its order (CountFix before the angles).
+std::vector<Real*> Reals(TLocatingRing& R)
+{
+  return {&R.Thickness, &R.Radius, &R.BaseRadius, &R.BaseThickness, &R.InRadius, &R.InThickness, &R.InAngle,
+          &R.FixRadius, &R.PinRadius, &R.PinAngle, &R.FixBoltRadius, &R.FixBoltHeadRadius, &R.FixBoltHeadLen,
+          &R.FixAngle[0], &R.FixAngle[1], &R.FixAngle[2], &R.FixAngle[3], &R.FixAngle[4]};
+}
+
+Integer& CountOf(TColumnTail& C) { return C.Count; }
+Integer& CountOf(TLocatingRing& R) { return R.CountFix; }
+
+/// Every field of the column's record set, no two reals alike.
+void FillRecord(TColumnTail& C)
+{
+  Size(C);
+  C.Design = true;
+  C.Code = 3;
+  C.Count = 4;
+  C.PlaceRadius = 100;
+  for (int i = 0; i < 5; ++i)
+    C.Angle[i] = 10 * i + 1;
+}
+
+/// Every field of the ring's record set: the sizes 1 to 13, the angles 14 to 18.
+void FillRecord(TLocatingRing& R)
+{
+  R.Design = true;
+  R.Code = 6;
+  R.CountFix = 5;
+  Real v = 0;
+  for (Real* r : Reals(R))
+    *r = ++v;
+}
+
+/// Every field set to another value than FillRecord gives it.
+template <class T>
+void FillOther(T& D)
+{
+  FillRecord(D);
+  D.Design = false;
+  D.Code += 100;
+  CountOf(D) = 2;
+  for (Real* r : Reals(D))
+    *r += 100;
+}
+
+/// Compares the fields themselves, not what toStream makes of them.
+template <class T>
+void ExpectSameFields(T& A, T& B)
+{
+  EXPECT_EQ(A.Design, B.Design);
+  EXPECT_EQ(A.Code, B.Code);
+  EXPECT_EQ(CountOf(A), CountOf(B));
+  const std::vector<Real*> a = Reals(A), b = Reals(B);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(*a[i], *b[i]) << "real " << i;
+}
+
+/// Record raises the stream's flag and leaves D as it is.
+void ExpectRefused(TDetail& D, const std::vector<Byte>& Record)
+{
+  const std::vector<Byte> before = Bytes(D);
+  EXPECT_TRUE(Read(D, Record));
+  EXPECT_EQ(Bytes(D), before);
+}
+
+/// Records of D with counts round the limits, read into the filled Old.
+template <class T>
+void CheckCounts(T& D, T& Old)
+{
+  for (Integer n : {-1, 0, 1, 5, 6}) {
+    SCOPED_TRACE(n);
+    FillRecord(D);
+    FillOther(Old);
+    CountOf(D) = n;
+    if (n < 0 || n > 5) {
+      ExpectRefused(Old, Bytes(D));
+    } else {
+      EXPECT_FALSE(Read(Old, Bytes(D)));
+      ExpectSameFields(Old, D);
+    }
+  }
+}
+
+/// The record of D cut at each length, then whole, read into the filled Old.
+template <class T>
+void CheckShortRecords(T& D, T& Old)
+{
+  FillRecord(D);
+  FillOther(Old);
+  const std::vector<Byte> whole = Bytes(D);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Old, std::vector<Byte>(whole.data(), whole.data() + n));
+  }
+  EXPECT_FALSE(Read(Old, whole));
+  ExpectSameFields(Old, D);
 }
 
 std::string Txt(const TString& S) { return S.toUtf8(); }
@@ -68,32 +180,24 @@
     EXPECT_EQ(x, 0);
 
   // every field written comes back
-  Size(C);
-  C.Design = true;
-  C.Code = 3;
-  C.Count = 4;
-  C.PlaceRadius = 100;
-  for (int i = 0; i < 5; ++i)
-    C.Angle[i] = 10 * i + 1;
+  FillRecord(C);
   TColumnTail C2(0, nullptr, nullptr);
   EXPECT_FALSE(Read(C2, Bytes(C)));
   EXPECT_EQ(Bytes(C2), Bytes(C));
   EXPECT_EQ(C2.Count, 4);
   EXPECT_EQ(C2.Angle[4], 41);
   EXPECT_EQ(C2.ThreadRadius, 12);
-
-  R.Design = true;
-  R.Thickness = 1;
-  R.FixBoltHeadLen = 13;
-  R.CountFix = 5;
-  R.FixAngle[4] = 7;
+  ExpectSameFields(C2, C);
+
+  FillRecord(R);
   TLocatingRing R2(0, 0, nullptr, nullptr, nullptr);
   EXPECT_FALSE(Read(R2, Bytes(R)));
   EXPECT_EQ(Bytes(R2), Bytes(R));
   EXPECT_EQ(R2.FixBoltHeadLen, 13);
   EXPECT_EQ(R2.CountFix, 5);
-
-  // a count outside 0..5 is refused: nothing changes, the flag is raised
+  ExpectSameFields(R2, R);
+
+  // a count outside 0..5 is refused: an empty detail stays empty, the flag is raised
   C.Count = 7;
   TColumnTail C3(0, nullptr, nullptr);
   EXPECT_TRUE(Read(C3, Bytes(C)));
@@ -109,6 +213,41 @@
   EXPECT_EQ(R3.CountFix, 0);
 }
 
+TEST(ColumnAndRingRecords, FieldsInTheirOrder)
+{
+  TColumnTail C(0, nullptr, nullptr);
+  FillRecord(C);
+  TKmfData column;
+  column.Write(Byte{1});
+  column.Write(Integer{3});
+  column.Write(Integer{4});
+  for (Real v : {100.0, 1.0, 11.0, 21.0, 31.0, 41.0, 20.0, 30.0, 80.0, 25.0, 12.0})
+    column.Write(v);
+  EXPECT_EQ(Bytes(C), Written(column));
+
+  TLocatingRing R(0, 0, nullptr, nullptr, nullptr);
+  FillRecord(R);
+  TKmfData ring;
+  ring.Write(Byte{1});
+  ring.Write(Integer{6});
+  for (int i = 1; i <= 13; ++i)
+    ring.Write(Real(i));
+  ring.Write(Integer{5});
+  for (int i = 14; i <= 18; ++i)
+    ring.Write(Real(i));
+  EXPECT_EQ(Bytes(R), Written(ring));
+}
+
+TEST(ColumnAndRingRecords, RefusedRecordsLeaveAFilledDetail)
+{
+  TColumnTail C(0, nullptr, nullptr), OldC(0, nullptr, nullptr);
+  CheckCounts(C, OldC);
+  CheckShortRecords(C, OldC);
+  TLocatingRing R(0, 0, nullptr, nullptr, nullptr), OldR(0, 0, nullptr, nullptr, nullptr);
+  CheckCounts(R, OldR);
+  CheckShortRecords(R, OldR);
+}
+
 TEST(ColumnAndRingPreview, CirclesOnTheirCircle)
 {
   TColumnTail C(0, nullptr, nullptr);
@@ -133,9 +272,16 @@
   }
   // a count beyond the five angles draws five circles
   C.Count = 9;
+  C.Angle[4] = 180;
   TGImage five;
   C.Show(five, 0xFF);
-  EXPECT_EQ(five.CountLElement, 6);
+  ASSERT_EQ(five.CountLElement, 6);
+  EXPECT_NEAR(five.LElements[5].xc, -100, 1e-9);
+  EXPECT_NEAR(five.LElements[5].yc, 0, 1e-9);
+  C.Count = -1;
+  TGImage negative;
+  C.Show(negative, 0xFF);
+  EXPECT_LE(negative.CountLElement, 1) << "no circle";
 
   TLocatingRing R(0, 0, nullptr, nullptr, nullptr);
   R.Design = true;
@@ -143,12 +289,29 @@
   R.FixBoltRadius = 5;
   R.CountFix = 2;
   R.FixAngle[1] = 90;
+  R.FixAngle[4] = 180;
+  R.Design = false;
+  TGImage absent;
+  R.Show(absent, 0xFF);
+  EXPECT_EQ(absent.CountLElement, 0) << "not in the design";
+  R.Design = true;
   TGImage ring;
   R.Show(ring, 0xFF);
   ASSERT_EQ(ring.CountLElement, 3);
   EXPECT_NEAR(ring.LElements[2].xc, 0, 1e-9);
   EXPECT_NEAR(ring.LElements[2].yc, 35, 1e-9);
   EXPECT_EQ(ring.LElements[2].R, 5);
+  // the bolts have the same limits as the column's positions
+  R.CountFix = 9;
+  TGImage bolts;
+  R.Show(bolts, 0xFF);
+  ASSERT_EQ(bolts.CountLElement, 6);
+  EXPECT_NEAR(bolts.LElements[5].xc, -35, 1e-9);
+  EXPECT_NEAR(bolts.LElements[5].yc, 0, 1e-9);
+  R.CountFix = -1;
+  TGImage noBolts;
+  R.Show(noBolts, 0xFF);
+  EXPECT_LE(noBolts.CountLElement, 1) << "no circle";
 }
 
 class ColumnProfile : public StdPartsDie
